Every wait in the I2C master code spins on the hardware without a bound. If a slave holds the clock line low, the call never returns, and the whole program stops with it.

I want an opt-in build setting, `I2C_WAIT_LIMIT_TICKS`, that limits each wait to that many core timer ticks. When the limit passes, the module should be restarted with its settings kept. Byte writes and register transactions should return -4, while calls without a status should simply return. A read that times out must leave the caller's data untouched. Images that do not define the setting must behave as they do today.

The waits in this code are all loops on hardware bits. `wait_idle` spins on six bits of `STAT` and `CON`, `run_sequence` sets a sequence bit and spins until the hardware clears it, and `write_byte` spins on `TBF` before it calls `wait_idle`. None of the three loops has a second way out. If the hardware never clears the bit, the processor stays there.

That can happen on a real bus, because a slave may legally hold SCL low to stretch the clock. A slave that locks up or loses power in the middle of a byte can hold the line for good. The master then cannot finish shifting, so `TBF` or the sequence bit stays set. It is not a collision either, so I cannot expect `BCL` to rise and end the sequence. The public header says plainly that the waits have no time-out, so callers have no protection of their own.

Take `write_register` with control byte 0xA6, register 0x2D and data 0x08, and a slave that acknowledges 0xA6 and then holds SCL low. Today `transaction` gets 0 from `write_byte` for the control byte and goes on to `out[0]`. That call writes 0x2D to `TRN`, finds `IWCOL` clear and enters the `TBF` loop, which never ends. The caller gets no status at all, although the function is declared to return one.

With a limit of 20000 ticks, the same call enters the same loop but gives up once 20000 ticks have passed. The core timer counts at half the system clock, so on a 40 MHz part that is one millisecond. `write_byte` returns -4, the loop over `out` stops because `sent` is no longer 0, and `transaction` reports `Outcome::timed_out`. `status_of` turns that into -4, and the caller can carry on with the rest of its work.

I make this a build setting because the file already takes its clock configuration from the build, and because the right limit depends on the board. It also keeps the existing images safe. Without `I2C_WAIT_LIMIT_TICKS`, `wait_while` is a bare loop on the same condition followed by `return true`, so the register accesses and their order are the ones of today. None of the time-out branches can then be taken.

Counting polls would avoid the timer, but a poll is a poor unit here. One pass of `wait_idle` reads up to six bits and one pass of `run_sequence` reads a single bit, so the same count would mean quite different times. It would also shift with the optimisation level. `hw::core_count()` already exists in the hardware layer and gives one unit for all three loops. I include its header directly because the file now uses it by name.

The elapsed time is the unsigned difference between the current count and the count at the start of the wait, so a wrap of the timer does no harm. A wait that starts at 0xFFFFFF00 and is checked at 0x00000100 has lasted 0x200 ticks, which is correct. I cap the setting at 0x7FFFFFFF and reject 0 at compile time. This leaves a wide margin, so a poll cannot step over the limit while the difference wraps. It does assume that nothing resets the timer during a wait, which is probably safe in a program that uses no interrupts.

Giving up must also leave the module usable. If I only returned, the sequence bit or `TBF` would still be set, and the next `wait_idle` would run into the limit again. Worse, the stalled byte could resume once the slave lets go, in the middle of whatever comes next. So `restart_module` clears `ON` together with the five sequence bits in one store, sets `ON` again and empties `RCV`. The other `CON` settings survive, because the CLR and SET aliases touch only the bits in the mask.

I put the restart inside `wait_while` and not in `transaction`, because the single-step operations share the same loops. Start, stop, acknowledge and the idle wait have no status to return, so for them a restarted module is all I can offer. That is a real limit of this approach: a caller who builds a frame by hand learns of a time-out only from `write_byte`. Changing those signatures would break the public interface, so I leave them alone.

The status has to be a new value. The master demo repeats `I2C1_write_byte` while the result is -1, so reporting a time-out as -1 would turn a bounded wait back into an endless loop in the caller. -2 means not acknowledged and -3 means a refused byte, and both say that the bus still works. -4 is free, and callers that compare with 0 already treat it as a failure.

In `transaction`, the boolean `sent` is no longer enough, because it would fold a time-out into a refusal. A refusal must still end with STOP, whereas after a restart there is no frame left to stop. So `sent` now holds the status of the last byte, and the time-out test comes before `PEN`. For a control byte that is not acknowledged, `write_byte` gives -2, STOP is sent and the result is -3, before and after. A write collision inside a transaction also still ends as -3.

Reads need a look of their own. The header promises that a failed read leaves `*data` untouched, apart from a word read that collides at its final STOP. `read_word` stores the word only for `done` and `collided_at_stop`, so a time-out falls outside that condition even when both bytes have arrived and only the STOP hangs. I keep it that way and say so in the comment there, since the neighbouring exception invites the opposite guess.

The limit itself needs care from whoever sets it. A byte takes nine clocks, which at 100 kHz is 90 microseconds, or 1800 ticks on a 40 MHz part. Anything below that would cut off healthy transfers, and slaves that stretch the clock need more on top. The limit applies to each wait and not to the transaction, but the first wait that runs out ends the transaction, so the total time stays bounded too.

A test with the setting defined should hold SCL low after the control byte and expect -4, then release the line and expect the next transaction to return 0. A second case should stall the STOP of a word read and check that the target word keeps its old value. A third should refuse the control byte and still get -3 with a STOP on the bus. How the chip drops `TBF` and `TRSTAT` when `ON` is cleared still has to be checked on hardware, because the recovery rests on it.

@@ -1,6 +1,10 @@
 // I2C1 and I2C2 as polled masters: bus conditions, single bytes, the speed setting and the
 // register transactions, which all run in one frame. One body of code serves both instances.
+// An image may define I2C_WAIT_LIMIT_TICKS to bound every wait: a wait that lasts longer restarts
+// the module, and I2Cx_write_byte and the transactions then return -4. Without it the waits have
+// no time-out.
 #include "pic_32_bits_module_i2c.h"
+#include "pic32mx_hw.h"
 #include "pic32mx_sfr.h"
 
 #if defined(I2C_FIXED_DIVIDER) == defined(I2C_PERIPHERAL_CLOCK_KHZ)
@@ -70,27 +74,68 @@
     I::regs.ADD.write(address);
 }
 
+// The status of a byte or a transaction given up because a wait passed the limit.
+constexpr __s_int8 status_timed_out = -4;
+
+#if defined(I2C_WAIT_LIMIT_TICKS)
+// The longest single wait, in core timer ticks (half the system clock). It has to exceed the
+// slowest byte on the bus: nine clocks, plus the stretching its slaves are allowed.
+static_assert((I2C_WAIT_LIMIT_TICKS) > 0 && (I2C_WAIT_LIMIT_TICKS) <= 0x7FFFFFFF,
+              "I2C_WAIT_LIMIT_TICKS is a count of core timer ticks from 1 to 0x7FFFFFFF");
+constexpr __u_int32 wait_limit_ticks = I2C_WAIT_LIMIT_TICKS;
+
+// Module off and on again: it lets go of both lines and drops the sequence or byte under way.
+// The other settings in CON, the slave address and the divider stay.
+template <class I>
+void restart_module() {
+    I::regs.CON.clr(ON.mask() | SEN.mask() | RSEN.mask() | PEN.mask() | RCEN.mask() | ACKEN.mask());
+    hw::nop();  // no access to the module in the cycle after ON is cleared
+    I::regs.CON.set(ON.mask());
+    (void)I::regs.RCV.read();
+}
+#endif
+
+// Spin while busy() holds. False: the wait passed the limit and the module has been restarted;
+// an image without a limit waits for as long as it takes.
+template <class I, class Busy>
+bool wait_while(Busy busy) {
+#if defined(I2C_WAIT_LIMIT_TICKS)
+    const __u_int32 start = hw::core_count();
+    while (busy()) {
+        // The unsigned difference stays right when the timer wraps.
+        if (hw::core_count() - start >= wait_limit_ticks) {
+            restart_module<I>();
+            return false;
+        }
+    }
+#else
+    while (busy()) {
+    }
+#endif
+    return true;
+}
+
 // ACKEN is not polled here: the acknowledge sequences wait for it themselves.
 template <class I>
-void wait_idle() {
-    while (I::regs.STAT.test(TBF) || I::regs.STAT.test(TRSTAT) || I::regs.CON.test(RCEN) ||
-           I::regs.CON.test(PEN) || I::regs.CON.test(RSEN) || I::regs.CON.test(SEN)) {
-    }
+bool wait_idle() {
+    return wait_while<I>([] {
+        return I::regs.STAT.test(TBF) || I::regs.STAT.test(TRSTAT) || I::regs.CON.test(RCEN) ||
+               I::regs.CON.test(PEN) || I::regs.CON.test(RSEN) || I::regs.CON.test(SEN);
+    });
 }
 
 // Set a sequence bit and spin until the hardware clears it at the end of the sequence (or of a
-// bus collision, which ends the sequence too).
-template <class I>
-void run_sequence(sfr::Field bit) {
+// bus collision, which ends the sequence too). False if the wait was given up.
+template <class I>
+bool run_sequence(sfr::Field bit) {
     I::regs.CON.put(bit, 1);
-    while (I::regs.CON.test(bit)) {
-    }
-}
-
-template <class I>
-void acknowledge(bool negative) {
+    return wait_while<I>([bit] { return I::regs.CON.test(bit); });
+}
+
+template <class I>
+bool acknowledge(bool negative) {
     I::regs.CON.put(ACKDT, negative ? 1 : 0);
-    run_sequence<I>(ACKEN);
+    return run_sequence<I>(ACKEN);
 }
 
 template <class I>
@@ -101,9 +146,8 @@
     I::regs.STAT.put(I2COV, 0);
     I::regs.TRN.write(byte_to_send);
     if (I::regs.STAT.test(IWCOL)) return -1;  // refused in the same access: nothing to wait for
-    while (I::regs.STAT.test(TBF)) {
-    }
-    wait_idle<I>();  // the acknowledge bit has been clocked
+    if (!wait_while<I>([] { return I::regs.STAT.test(TBF); })) return status_timed_out;
+    if (!wait_idle<I>()) return status_timed_out;  // the acknowledge bit has been clocked
     return I::regs.STAT.test(ACKSTAT) ? -2 : 0;
 }
 
@@ -116,11 +160,19 @@
 
 // How a transaction ended. A collision at START or at the repeated START gives up at once, with
 // no STOP (the hardware has already let go of the bus); one at the final STOP comes after every
-// byte has been moved.
-enum class Outcome : __u_int8 { done, refused, lost_bus, collided_at_stop };
+// byte has been moved. A wait past the limit gives up at once wherever it falls, the final STOP
+// included; the restarted module has let go of the bus, so no STOP follows.
+enum class Outcome : __u_int8 { done, refused, lost_bus, collided_at_stop, timed_out };
 
 constexpr __s_int8 status_of(Outcome outcome) {
-    return outcome == Outcome::done ? 0 : outcome == Outcome::refused ? -3 : -1;
+    switch (outcome) {
+        case Outcome::done: return 0;
+        case Outcome::refused: return -3;
+        case Outcome::timed_out: return status_timed_out;
+        case Outcome::lost_bus:
+        case Outcome::collided_at_stop: break;
+    }
+    return -1;
 }
 
 template <class I>
@@ -133,27 +185,29 @@
 // acknowledged but the last); then STOP. A refused byte skips the rest and ends with STOP.
 template <class I>
 Outcome transaction(__u_int8 control_byte, const __u_int8* out, __u_int8 out_size, __u_int8* in, __u_int8 in_size) {
-    wait_idle<I>();
+    if (!wait_idle<I>()) return Outcome::timed_out;
     // A collision that an earlier transaction reported is still flagged; cleared here, BCL after
     // this START means a collision in this transaction.
     I::regs.STAT.put(BCL, 0);
     I::regs.STAT.put(IWCOL, 0);
-    run_sequence<I>(SEN);
+    if (!run_sequence<I>(SEN)) return Outcome::timed_out;
     if (collided<I>()) return Outcome::lost_bus;
-    bool sent = write_byte<I>(control_byte) == 0;
-    for (__u_int8 i = 0; sent && i < out_size; ++i) sent = write_byte<I>(out[i]) == 0;
-    if (sent && in_size != 0) {
-        run_sequence<I>(RSEN);
+    __s_int8 sent = write_byte<I>(control_byte);  // the status of the last byte sent
+    for (__u_int8 i = 0; sent == 0 && i < out_size; ++i) sent = write_byte<I>(out[i]);
+    if (sent == 0 && in_size != 0) {
+        if (!run_sequence<I>(RSEN)) return Outcome::timed_out;
         if (collided<I>()) return Outcome::lost_bus;
-        sent = write_byte<I>(static_cast<__u_int8>(control_byte + 1)) == 0;
-        for (__u_int8 i = 0; sent && i < in_size; ++i) {
-            run_sequence<I>(RCEN);
-            acknowledge<I>(i + 1 == in_size);  // the last byte of a read is not acknowledged
+        sent = write_byte<I>(static_cast<__u_int8>(control_byte + 1));
+        for (__u_int8 i = 0; sent == 0 && i < in_size; ++i) {
+            if (!run_sequence<I>(RCEN)) return Outcome::timed_out;
+            // The last byte of a read is not acknowledged.
+            if (!acknowledge<I>(i + 1 == in_size)) return Outcome::timed_out;
             in[i] = static_cast<__u_int8>(I::regs.RCV.read());
         }
     }
-    run_sequence<I>(PEN);
-    if (!sent) return Outcome::refused;
+    if (sent == status_timed_out) return Outcome::timed_out;
+    if (!run_sequence<I>(PEN)) return Outcome::timed_out;
+    if (sent != 0) return Outcome::refused;
     return collided<I>() ? Outcome::collided_at_stop : Outcome::done;
 }
 
@@ -181,7 +235,8 @@
 __s_int8 read_word(__u_int8 control_byte, __u_int8 register_address, __u_int16* data) {
     __u_int8 in[2];
     const Outcome outcome = transaction<I>(control_byte, &register_address, 1, in, 2);
-    // The word is stored as it arrives, before the STOP that may still collide.
+    // The word is stored as it arrives, before the STOP that may still collide. A STOP that times
+    // out drops it, like every other failure.
     if (outcome == Outcome::done || outcome == Outcome::collided_at_stop)
         *data = static_cast<__u_int16>((in[0] << 8) | in[1]);
     return status_of(outcome);
